The debug log block of a system analysis leaves out several things the system holds: its description, catalog number and utility name, the duty point labels, motor current and voltage, minimum head, bypass, drive series, the auto-search flags, and the compatibility mode and efficiency table from its settings. When several systems share one log, it is hard to tell whose block is whose, or to reproduce the case. Setting the environment variable XEB_DEBUG_LOG_EXTENDED to a non-zero number should add these to each system block. Without it, the log must stay exactly as it is, and project blocks should not change either way.

The comment above TXebEnergySystemAnalysis::DebugLog says that it dumps every input, but that is not true. No entry carries Application_Description, Catalog_Number, Utility_Name, the flow percent labels, Fla, Voltage, Head, Bypass_Required, DriveSeries or the two auto-search flags. The settings part stops at Power_Kw_Selected, so neither CompatibilityMode nor the Efficiency table from TXebEnergySystemAnalysisSettings is written.

This hurts in two ways. The start marker is a fixed text, so nothing at the top of a block says which system it describes, and the energy estimation code logs systems and the project through the same methods. The missing settings also matter for reproduction: the compatibility mode selects the calculation model, so two systems with the same logged inputs can probably give different results without the log explaining why.

I could simply write the extra entries every time, but I prefer an opt-in. Anyone who compares two logs line by line, or a test that counts entries, relies on the present set and order. The description, the labels and the utility name are also free text that a user types, and the default log goes to the temporary folder, so that text should only land there when somebody asks for it. A field in TXebDebugLogSettings or a parameter of DebugLog would be the other obvious switch. Both belong to headers with other users, and the callers would have to pass the choice along. An environment variable keeps the decision inside this file and needs no change in the callers.

The switch is a small helper in the anonymous namespace that tests qEnvironmentVariableIntValue against 0. That function returns 0 for a variable that is unset, empty or not a number, so "1" turns the extra entries on, while "0" and "yes" leave them off. I read it once per DebugLog call into a local constant, so one block cannot be half extended. I include QtGlobal for it explicitly instead of relying on QString to bring it in.

The three identifying texts go directly after the start marker, because that is where a reader looks to find the right block. CompatibilityMode and Efficiency follow the other settings. Efficiency then stands immediately before the FlowPercent_Efficiency entries, which come from a getter, so the table and the getter's answers can be compared. I write rows 1 to 3 and columns 1 to FlowPercentCount, the same ranges as that neighbouring loop; row and column 0 of the table are unused. The remaining inputs follow Weeks_PerYear, still ahead of OperatingTimePerYear, so the comment that this derived value comes after all raw inputs stays true.

Free text needs one precaution. The log is line based, and a description with a line break could split its entry over two lines. I therefore pass each of these texts through simplified(), which turns any run of whitespace into one space and trims the ends. The numbers keep the casts that the rest of the function uses to choose the LogValue overload, and the boolean flags go in uncast, as Power_Kw_Selected does.

Take a system described as "Supply fan", a line break, then "north", with a motor voltage of 460. Today its block goes from the start marker straight to Carbon_Foot_Print_Selection, and neither the description nor 460 appears as such an entry. With the variable set to 1, the marker is followed by an Application_Description entry with the value "Supply fan north", and a Voltage entry with 460 comes after Weeks_PerYear. With the variable unset, the block is the same as today. FlowPercentCount is 10, so an extended block has 51 more entries: 3 texts, 1 mode, 30 efficiencies, 7 single inputs and 10 labels.

A test should log the same system with the variable unset and with it set to "0", and expect identical blocks. With "1" it should find the 51 additional entries, the description next to the start marker, and a multi-line label kept on one line. It should also confirm that the project block is the same in both modes, since I leave the project's DebugLog alone. The comment above the system's DebugLog has to change too, so that it stops promising every input and mentions the variable.

@@ -2,8 +2,19 @@
 #include "XebDebugLog.h"
 #include "XebEnergy.h"
 
+#include <QtGlobal>
+
 namespace
 {
+
+// Whether system blocks also carry the entries that are left out by default. The environment
+// variable XEB_DEBUG_LOG_EXTENDED asks for them with a number other than 0; unset, empty or not a
+// number means off. They are opt-in because some are free text the user typed, and because the
+// default block keeps its entries for whoever compares logs.
+bool isExtendedLog()
+{
+    return qEnvironmentVariableIntValue("XEB_DEBUG_LOG_EXTENDED") != 0;
+}
 
 // Opens the shared debug log and reports through its return value whether it can be written to.
 // Both DebugLog methods in this file call it, so system and project blocks land in the same file.
@@ -26,9 +37,10 @@
 
 } // namespace
 
-// Dumps every input, setting and derived result of one system analysis as named entries, bracketed
-// by start and stop markers. Calling the getters here also evaluates them, so the log shows the
-// values the analysis would produce at this moment.
+// Dumps the inputs, settings and derived results of one system analysis as named entries, bracketed
+// by start and stop markers. The identifying texts and the inputs and settings marked as extended
+// below are written only when isExtendedLog says so. Calling the getters here also evaluates them,
+// so the log shows the values the analysis would produce at this moment.
 void TXebEnergySystemAnalysis::DebugLog()
 {
     TXebDebugLog log;
@@ -40,6 +52,15 @@
     // The marker text is passed as the value with an empty name. It delimits this block from the
     // others appended to the same file.
     log.LogValue(QStringLiteral("---sta---"), QString());
+    // Read once, so that a block is extended as a whole or not at all.
+    const bool extended = isExtendedLog();
+    // Extended: what tells this system's block from the others. simplified() keeps a text with line
+    // breaks on the one line of its entry.
+    if (extended) {
+        log.LogValue(Application_Description().simplified(), QStringLiteral("Application_Description"));
+        log.LogValue(Catalog_Number().simplified(), QStringLiteral("Catalog_Number"));
+        log.LogValue(Utility_Name().simplified(), QStringLiteral("Utility_Name"));
+    }
     // The casts choose which LogValue overload is called. Removing one can make the call ambiguous
     // or route the value through a different overload.
     log.LogValue(static_cast<qint64>(s.Carbon_Foot_Print_Selection),
@@ -51,6 +72,15 @@
     log.LogValue(s.Kva_Conversion, QStringLiteral("Kva_Conversion"));
     log.LogValue(s.L3s, QStringLiteral("L3s"));
     log.LogValue(s.Power_Kw_Selected, QStringLiteral("Power_Kw_Selected"));
+    // Extended: the remaining settings. The efficiency table is written as the settings hold it, to
+    // be compared with the getter's answers that follow.
+    if (extended) {
+        log.LogValue(static_cast<qint64>(s.CompatibilityMode), QStringLiteral("CompatibilityMode"));
+        for (int fc = 1; fc <= 3; ++fc)
+            for (int i = 1; i <= FlowPercentCount; ++i)
+                log.LogValue(s.Efficiency[static_cast<size_t>(fc)][static_cast<size_t>(i)],
+                             QStringLiteral("Efficiency"), fc, i);
+    }
     // Indices are 1-based, flow control 1..3 and point 1..FlowPercentCount. This writes 3 ×
     // FlowPercentCount entries, each tagged with both indices.
     for (int fc = 1; fc <= 3; ++fc)
@@ -97,6 +127,18 @@
                  QStringLiteral("Utility_MotorPowerRebatePer"));
     log.LogValue(static_cast<double>(Utility_Rate()), QStringLiteral("Utility_Rate"));
     log.LogValue(static_cast<qint64>(Weeks_PerYear()), QStringLiteral("Weeks_PerYear"));
+    // Extended: the remaining inputs of the record.
+    if (extended) {
+        log.LogValue(static_cast<double>(Fla()), QStringLiteral("Fla"));
+        log.LogValue(static_cast<qint64>(Voltage()), QStringLiteral("Voltage"));
+        log.LogValue(static_cast<double>(Head()), QStringLiteral("Head"));
+        log.LogValue(static_cast<qint64>(Bypass_Required()), QStringLiteral("Bypass_Required"));
+        log.LogValue(static_cast<qint64>(DriveSeries()), QStringLiteral("DriveSeries"));
+        log.LogValue(AutoSearchChanged(), QStringLiteral("AutoSearchChanged"));
+        log.LogValue(AutoSearchDrive(), QStringLiteral("AutoSearchDrive"));
+        for (int i = 1; i <= FlowPercentCount; ++i)
+            log.LogValue(GetFlow_PercentLabel(i).simplified(), QStringLiteral("Flow_PercentLabel"), i);
+    }
 
     // This derived value is logged after all raw inputs, so a reader can check it against the
     // hours, days and weeks entries above.
